The career screen has an invisible button, `MultiplayerBtn`, in the middle of the panel, over the gap between the Greenlands and night city cards and over the inner edge of both. A click there hits this button instead of the card the player sees, and a click in the empty gap hits it too. Players should be able to click the whole of both cards, and the gap should do nothing. `MultiplayerBtn` must still work when it is pressed from code, because the online card relies on that.

`BuildCareerPanel` makes `MultiplayerBtn` with `UIFactory::CreateButton`, gives its image the colour `vec4(0.f)` and stores its `Button` in the panel. It sets no position or size, so the object keeps what the factory gives every element, a 100 x 100 box centred in its parent. The parent is the panel's root, so the box lies exactly in the middle of the career screen. Zero alpha makes the image invisible, but nothing in these lines takes it out of pointer hits.

The middle of the screen is not empty. The row of cards is anchored at the centre with no horizontal offset and is 1760 wide, so its own centre is at 880. The cards are 400 wide and start at 0, 453, 906 and 1360. The second card therefore ends at 853 and the third starts at 906, which leaves a gap of 53 around the centre. A button 100 wide covers 830 to 930 in the same coordinates, so it overlaps the second card by 23 units and the third by 24.

The button is also created after the cards and under the same root. Later siblings are drawn on top, and I expect the raycaster to pick the topmost target in the same order. The button then wins wherever it overlaps a card, and in the gap it is the only control to hit. The header says that the room browser wires `MultiplayerBtn` to its screens, so a click meant for Greenlands probably leads the player towards online play.

Take a click 40 units left of the panel's centre, at the height of the centre. In the row's coordinates that is x = 840, which is inside the second card. Today the pointer lands on `MultiplayerBtn` and `OnMountain` does not run. Once the button's image ignores the pointer, the same click falls through to the card and runs `OnMountain`. A click exactly at the centre, at 880, is in the gap. Today it raises the invisible button's `onClick`, and afterwards it finds no button there.

The fix has to keep the button usable from code. `Button::Press` is documented to raise `onClick` when the button is active and interactable, and the online card depends on pressing it. That rules out deactivating the object or clearing `interactable`, because either would make `Press` return false. Clearing `raycastTarget` on the image affects only pointer hits, so the button stays in the panel, keeps its listeners and can still be pressed.

I also considered moving the button or changing when it is created. Creating it before the cards would put it beneath them, but it would still catch clicks in the 53-unit gap. Shrinking it or pushing it off screen would work, but it would tie correct behaviour to a layout value that means nothing to a reader. Ignoring the pointer states the real intent and holds wherever the cards end up.

The file already uses this technique. `MakeCard` clears `raycastTarget` on the picture, and a loop does the same for the `Opened`, `Closed`, `New` and `Selected` badges, so that clicks reach the card's button. The invisible button needs the same treatment for the same reason, which would make it the third copy of the same statement. I put the statement into a small local helper, `IgnorePointer`, and use it in all three places. It returns the object it receives, so it can wrap the call that creates the element. For the picture and the badges the result is identical to today's.

The helper dereferences the `UIImage` without a check, as both existing places do. That is safe for the button too, because the factory describes a button as an image with a `Button`, and the next statement already uses that image to set the colour. The button's caption needs nothing, because the `Text` constructor turns its own `raycastTarget` off. I also record the overlap in the comments, beside the card offsets and beside the button, because the two are set far apart and neither reveals the clash by itself.

One behaviour does change for callers. A pointer event aimed at the position of `MultiplayerBtn` itself no longer reaches it. Code that calls `Press` is unaffected, but any automation that clicks the button by its screen position would have to press it instead, and that still has to be checked. The player loses nothing, since the button cannot be seen and the online card is the visible way in.

A test should build the panel on a canvas and send pointer clicks to three points at the centre's height: 40 units to the left, 40 units to the right and the centre itself. The first should reach the Greenlands card, the second the night city card, and none of them should raise `MultiplayerBtn`'s `onClick`. It should also add a listener to that event, call `Press` on the button, and expect true and exactly one call. That last check guards against someone later disabling the button to get the same effect.

@@ -33,6 +33,14 @@
 constexpr vec4 kOpenBadge{0.16f, 0.62f, 0.3f, 1.f};
 constexpr vec4 kLockedBadge{0.55f, 0.12f, 0.1f, 1.f};
 
+// Takes the image of `o` out of pointer hits, so that the pointer reaches whatever control lies
+// under it. Meant for elements that cover a control but are not what the player aims at. Returns
+// `o`, so that it can wrap the call that creates the element.
+Object& IgnorePointer(Object& o) {
+  o.GetComponent<UIImage>()->raycastTarget = false;
+  return o;
+}
+
 // `method` is the name of the CareerPanel method that a click on the card runs, and `picture` is a
 // flat fill colour rather than an image.
 struct Card {
@@ -57,9 +65,7 @@
     ButtonOf(root).onClick.AddPersistent(&panel, card.method);
     // The picture covers much of the card, so it is taken out of pointer hits; otherwise it could
     // catch clicks meant for the button.
-    Box(s, "Picture", &root, kTop, {0.f, -20.f}, {360.f, 260.f}, card.picture)
-        .GetComponent<UIImage>()
-        ->raycastTarget = false;
+    IgnorePointer(Box(s, "Picture", &root, kTop, {0.f, -20.f}, {360.f, 260.f}, card.picture));
     Label(s, "Title", &root, card.title, 38, kTop, {0.f, -300.f}, {380.f, 60.f},
           TextAnchor::MiddleCenter, kWhite);
     Object& opened = Box(s, "Opened", &root, kBottom, {0.f, 30.f}, {240.f, 60.f}, kOpenBadge);
@@ -77,8 +83,7 @@
           TextAnchor::MiddleCenter, {0.f, 0.f, 0.f, 1.f});
     Object& selected = Box(s, "Selected", &root, kBottom, {0.f, -16.f}, {400.f, 10.f}, kAccent);
     // Like the picture, these badges must let the pointer through to the card's button.
-    for (Object* o : {&opened, &closed, &fresh, &selected})
-      o->GetComponent<UIImage>()->raycastTarget = false;
+    for (Object* o : {&opened, &closed, &fresh, &selected}) IgnorePointer(*o);
     // As the scene starts: open when there is nothing to unlock, else closed until OnLoad.
     opened.SetActive(price == 0);
     closed.SetActive(price > 0);
@@ -128,6 +133,8 @@
                         {1760.f, 560.f});
   // The four cards are 400 wide and start at 0, 453, 906 and 1360, so the last one ends at 1760,
   // the width of the row, with gaps of about 53. A fifth card or a wider one needs new offsets.
+  // The middle gap runs from 853 to 906, around the row's centre at 880. That is also the centre
+  // of the panel, so MultiplayerBtn, 100 wide, lies over the gap and the card edges beside it.
   Object& classic = b.MakeCard(
       cards, {"ClassicCard", "CLASSIC", {0.35f, 0.55f, 0.85f, 1.f}, "OnClassic"}, 0.f, 0);
   Object& hills =
@@ -165,7 +172,12 @@
 
   // A fully transparent button with no caption that fills the panel's MultiplayerBtn field. No
   // handler is attached to it here; the visible online card is what calls OnMultiplayer.
-  Object& multiplayer = UIFactory::CreateButton(scene, "MultiplayerBtn", &root, "", 20);
+  // It keeps the factory's 100 x 100 box in the middle of the panel, on top of the inner edges of
+  // the mountain and night city cards. Being invisible, it must not take the clicks meant for
+  // them, so the pointer ignores it. It stays active and interactable, because Button::Press
+  // needs both to raise its click from code.
+  Object& multiplayer =
+      IgnorePointer(UIFactory::CreateButton(scene, "MultiplayerBtn", &root, "", 20));
   multiplayer.GetComponent<UIImage>()->color = vec4(0.f);
   panel.MultiplayerBtn = multiplayer.GetComponent<Button>();
 
